When a player keeps triggering messages, for example by tapping a boost they cannot afford, each message stays for its full `messageDuration` however many newer ones have appeared. A quick burst therefore leaves the screen covered with old texts. Older messages should make room in a crowd. The three newest still get their full time, and the further back a message stands behind them, the sooner it finishes. It should still be seen fading rather than vanish, and its fade and swell must not jump. With three or fewer live messages, timing must stay as it is today.

The lifetime of a message is decided in `Appearance`. It copies `messageDuration` into `d`, starts `t` at 0, and loops while `t < d`, adding one frame time to `t` after each `co_await`. Nothing in the timing of that loop depends on other messages, so a message with ten newer ones behind it lives exactly as long as a message that is alone.

`Show` does react to a crowd, but it changes the live messages only by multiplying their `appearanceVelocity`. That makes the older panels drift away faster, yet they remain alive until their own `t` reaches `d`. `ShowHardNotEnough` is called from the boost button and from the bonus and boost modals, so repeated taps are an easy way to pile up windows that all say the same thing.

The smallest remedy would be to refuse a new message while the same one is live. I reject that because an existing test shows messages and expects `Messages()` to hold two of them, and because callers receive the new window from `Show`. A hard cap that hides the oldest window inside `Show` would keep the new one, but the old one would disappear in mid-display, which looks like a glitch in a window whose whole job is to fade.

Shortening the duration of older messages looks natural too, but the loop deliberately reads it once. If `d` changed during the run, `MessageMotion::Scale(t, d)` would be evaluated for a different fraction of the life from one frame to the next, and the panel would jump in size. The alpha is probably computed from the same pair and would jump as well. Leaving `d` alone and letting `t` run faster avoids this, because `t` still moves forward continuously and only covers its range sooner.

So each frame's contribution to `t` gets multiplied by a rate. The rate depends on how many live messages are newer than this one, and the shared list already holds that information, since it runs from oldest to newest. `NewerMessages` walks it from the end and stops at the message itself. No extra state is needed on the window, and `Show` does not have to set anything on older windows beyond the velocity it already changes.

`AgeingRate` turns the count into a factor. With zero, one or two newer messages it returns 1, which covers the three newest. With three newer messages it returns 2, with four it returns 3, and it stops growing at 6, which is reached with seven newer messages. The steady growth clears the oldest messages first, and the ceiling keeps even the oldest of a long burst in view for part of a second.

Take five messages shown at practically the same moment, with `messageDuration` at 5. Under the present lines all five run for about 5 seconds. Under the new lines the oldest has four newer messages, so its `t` advances three seconds per second and it closes after about 1.7 seconds. The second oldest has three newer ones, runs at rate 2 and closes after about 2.5 seconds. The remaining three keep their 5 seconds.

With ten such messages the oldest has nine newer ones. The formula alone would give 8, the ceiling makes it 6, and the message lasts about 0.83 seconds. With two messages both rates are 1, and multiplying the frame time by `1.0f` gives exactly the same `t` as now, so small groups behave identically down to the frame in which they close.

The rate has to be read in every pass of the loop, not once at the start. When a message starts it is the newest, so a single reading would always give 1. Reading it after the `co_await`, together with the fresh frame time, means that a message already on screen reacts in the first frame after newer ones push it back. It also works the other way: if a newer window is destroyed early, `OnDestroy` takes it out of the list, the count drops, and the older messages may slow down again.

A few edges are worth checking. A reference in the list may no longer resolve, so the count skips those instead of treating them as newer messages. A `messageDuration` of zero or less still never enters the loop, because the condition is untouched. A high rate combined with a long frame can carry `t` well past `d`, but the loop condition is tested before anything is drawn again, so the routine simply goes on to `Hide`. The walk is linear in the number of live messages, which is small and now shrinks faster.

The drift stays on plain game time. The velocity boost in `Show` already handles movement, and applying the rate there as well would make a crowded panel shoot away rather than fade. A hurried message therefore covers less distance before it closes, which I think is right for a window that is making room. The comment about the duration needs extending, since a reader could otherwise conclude that `d` alone decides how long a message stays.

A test should show five messages at once, step frames, and check that the oldest leaves `Messages()` first while the three newest are still there, and that those three last their full duration. It should also show exactly three and confirm that the oldest of them is still live shortly before `messageDuration` has passed, which pins the boundary between two and three newer messages. A ten-message burst can then check that the oldest window survives the first few short frames, so that the ceiling is covered too.

@@ -3,6 +3,9 @@
  * the newest live one, speeds the older ones up and starts Appearance, which moves the panel each
  * frame and hides the window when its time is over. The shared list from Messages runs from oldest
  * to newest, and OnDestroy takes a window out of it.
+ *
+ * In a burst of messages the newest three live their full time. The ones before them age faster the
+ * further back they stand in the list, so the screen clears from the oldest message on.
  */
 #include "ui/modals/message_modal.h"
 
@@ -16,6 +19,42 @@
 #include "ui/modals/message_motion.h"
 
 namespace UI::Modals {
+
+namespace {
+
+// This many of the newest messages live their whole messageDuration.
+constexpr int unhurriedMessages = 3;
+
+// What every place further back in the list adds to the speed at which a message ages.
+constexpr float extraAgeingPerPlace = 1.0f;
+
+// Ageing gets no faster than this, so even the oldest message of a long burst is seen to fade
+// instead of vanishing: a message of 5 seconds still takes more than 0.8.
+constexpr float fastestAgeing = 6.0f;
+
+// How many live messages were shown after this one.
+int NewerMessages(const MessageModal& modal) {
+    const auto& messages = MessageModal::Messages();
+    int newer = 0;
+    // The list runs from oldest to newest, so the count starts at its end and stops at the modal.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const MessageModal* other = it->Get();
+        if (other == &modal) break;
+        // A window that is gone takes up no room on the screen.
+        if (other) ++newer;
+    }
+    return newer;
+}
+
+// Seconds of its life that a message uses up in one second of game time: 1 for the unhurried
+// messages, 2 for the one just before them, 3 for the one before that, up to fastestAgeing.
+float AgeingRate(int newerMessages) {
+    const int placesBehind = newerMessages - (unhurriedMessages - 1);
+    if (placesBehind <= 0) return 1.0f;
+    return std::min(1.0f + extraAgeingPerPlace * static_cast<float>(placesBehind), fastestAgeing);
+}
+
+}  // namespace
 
 std::list<engine::Ref<MessageModal>>& MessageModal::Messages() {
     static std::list<engine::Ref<MessageModal>> messages;
@@ -39,6 +78,8 @@
         // The factor builds up: after a third message the first has been sped up twice and the
         // second once. Appearance reads the velocity every frame, so the change works on windows
         // already moving.
+        // Only the drift is set here. How fast a crowded message ages follows from its place in the
+        // list, which Appearance looks up itself.
         for (auto& live : messages) live->appearanceVelocity *= MessageMotion::speedUpPerNewMessage;
         modal->PlaceBelow(*messages.back().Get());
     }
@@ -54,6 +95,8 @@
     return Show(std::string(messageId) + "_Title", std::string(messageId) + "_Body");
 }
 
+// A player who keeps tapping something too expensive gets one of these per tap, which is the usual
+// way to a crowd of messages.
 MessageModal* MessageModal::ShowHardNotEnough() {
     return Show("Message_HardNotEnough_Title", "");
 }
@@ -87,6 +130,8 @@
     float t = 0;
     // The duration is read once, so a later change to messageDuration does not affect a running
     // message. At zero or less the window hides without a single step.
+    // A crowd leaves d alone as well and makes t run faster instead: Alpha and Scale depend on both,
+    // and a new d in the middle of a life would make the panel jump.
     const float d = messageDuration;
     while (t < d) {
         float dt = static_cast<float>(engine::Time::FrameTime());
@@ -95,15 +140,19 @@
         float scale = MessageMotion::Scale(t, d);
         if (panel) panel->Owner().SetLocalScale({scale, scale, 1});
         co_await engine::NextFrame{};
+        // Every message starts as the newest, so its rate is looked up each frame: it changes when
+        // later messages push this one back or when one of them goes.
+        const float rate = AgeingRate(NewerMessages(*this));
         // The time is read again because a new frame has begun since dt was taken.
-        t += static_cast<float>(engine::Time::FrameTime());
+        t += static_cast<float>(engine::Time::FrameTime()) * rate;
     }
     Hide();
 }
 
 void MessageModal::OnDestroy() {
     // Also compares with this, so the window leaves the list even if its reference still resolves
-    // during destruction, and no later message is placed below it.
+    // during destruction, and no later message is placed below it. Older messages then count one
+    // newer message less, so those that were hurried may age more slowly again.
     Messages().remove_if([this](const engine::Ref<MessageModal>& m) { return !m.Get() || m.Get() == this; });
     Modal::OnDestroy();
 }
